PageControls finds things in awkward, hand-spelled ways. SetCheck, SetItemData, SetSelection and Entry each repeat the index range check, with casts between int and std::size_t. The const Find casts away const to reach the other overload. AddEntry starts with one iterator and may overwrite it before working out the index. Each rule should be stated in one place, with no const_cast, so that a reader can check it once and the copies cannot drift apart. Callers must notice nothing: the same return values, selection, sort order and listener calls as today.

PageControls has two basic lookups: a control by its id and a list entry by its index. AddEntry adds a third question, namely where a new entry belongs. Today the code answers these questions inline, and the mechanics hide the rules. I want each answer to have a name and a single body, while every public function keeps its signature and its results.

The index check is the clearest case. SetCheck, SetItemData and Entry all test for a null control, then index < 0, then index >= static_cast<int>(c->entries.size()). After that they cast index back to std::size_t to subscript the vector. That makes two casts in opposite directions for one lookup, written out three times. SetSelection has a fourth variant with the lower bound moved to -1, and the difference is a single number in a long condition.

That variant deserves care, because it is a rule and not a slip. The header documents that -1 clears the selection, so SetSelection has to accept it while the other three functions must reject it. Written as index < -1, the exception looks almost the same as the ordinary check. I would rather have the code say outright that -1 is allowed, and that any other value must name an existing entry.

The const overload of Find is a different kind of awkwardness. It applies const_cast to this and calls the non-const overload. That is harmless while the search only reads, but the compiler no longer verifies it. If someone later made the non-const search change something, the const function would change it too, without any diagnostic. The cast exists only to avoid writing the loop twice, and a function template achieves that without discarding const.

So I put the search into a file-local template, FindControl, which takes the vector of controls by reference. Its return type is decltype(controls.data()), so a const vector yields a const ControlState* and a non-const vector yields a plain pointer. Both overloads of Find then become one call. The early return for kNoControlId moves with the loop, together with its comment, because unaddressed labels share that id and must still not be found.

For entries I add EntryAt, again a file-local template, so that it serves both the mutating functions and the const Entry. It takes a pointer to the control and returns null when that pointer is null. This lets SetCheck pass on the result of Kind, and SetItemData the result of List, without a separate test. The functions then read as one question: is there such an entry? If not, they return false as before.

Inside EntryAt the negative index is rejected before the conversion to std::size_t. Without that test, -1 would wrap to a huge unsigned value and still fail the size comparison, but the correctness would then depend on wraparound. With the explicit test only one cast remains, and it is applied to a value known to be non-negative. The size itself no longer needs narrowing to int.

Take a check list with three entries. At present SetCheck with index 3 evaluates 3 >= 3, which is true, and returns false. With EntryAt the comparison 3 < 3 is false, so the pointer is null and SetCheck again returns false. Index 2 passes both versions and reaches the last entry. In both cases the listener is called only after a successful store, because the early return comes before Changed.

For SetSelection on the same three entries, -1 passes today because -1 < -1 is false, and -2 is refused. In the new condition -1 skips the entry lookup, while -2 goes to EntryAt and comes back null, so the call returns false. On an empty list, 0 is still refused and -1 still accepted. The list box class turns a false result into LB_ERR, so these outcomes matter beyond this class.

AddEntry has the third awkward idiom. It sets at to the end of the entries and then, if the list is sorted, overwrites it with the result of std::upper_bound. The two cases are really alternatives, and a small function with an early return expresses them better. InsertionPoint returns a const_iterator, which std::vector::insert accepts, so it can take the control by const reference. That makes it plain that choosing the place changes nothing.

The ordering has to stay exactly as it is. With sorted entries "a", "B" and "c", adding "b" gives index 2 today, because CompareNoCase treats "b" and "B" as equal and std::upper_bound goes past equal entries. InsertionPoint uses the same algorithm with the same comparison, so the result is 2 again. An unsorted list with three entries returns index 3 in both forms. The index must still be computed before the insertion, because inserting may invalidate the iterator.

The comments in AddEntry also need attention. The example about a selection moving from 2 to 3 stands above the insert call, although it explains the condition that follows it. I move it next to that condition and merge it with the short remark there. The example about "b" goes with the sorting rule it illustrates. The condition selection >= index stays unchanged, so -1 still stays -1.

I considered adding private members instead of file-local functions, but that would mean declaring them in the header for no benefit to any caller. I also considered std::vector::at, which checks the upper bound itself. It reports a bad index by throwing, though, and these functions answer with false or null, so each caller would need a try block. Writing the loop out in both overloads of Find would remove the const_cast, but it would duplicate the rule about kNoControlId.

Tests should pin down the boundaries rather than the helpers. For SetCheck, SetItemData and Entry that means -1, the last valid index and the index equal to the size; for SetSelection it also means -2, and -1 on an empty list. A lookup of kNoControlId through both overloads of Find should give null. For AddEntry, the "a", "B", "c" case with the selection at 2 should return index 2 and move the selection to 3. All of these expectations hold for the present code as well.

@@ -12,6 +12,44 @@
 #include "platform/Text.h"
 
 namespace zel::fw::detail {
+
+namespace {
+
+// The control with `id`, or null. Const controls give a pointer to const, so both forms of
+// PageControls::Find share this one search.
+template <typename Controls>
+auto FindControl(Controls& controls, std::uint32_t id) -> decltype(controls.data()) {
+  // Every unaddressed label shares kNoControlId, so that id finds nothing rather than the first
+  // such label.
+  if (id == kNoControlId) return nullptr;
+  for (auto& c : controls) {
+    if (c.spec.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The entry `index` of `control`, or null when the control has no such entry. A null control gives
+// null as well, so the result of a control lookup can be passed on unchecked.
+template <typename Control>
+auto EntryAt(Control* control, int index) -> decltype(control->entries.data()) {
+  if (!control || index < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < control->entries.size() ? &control->entries[at] : nullptr;
+}
+
+// Where a new entry with `text` goes: at the end, or in a sorted list after the entries that sort
+// equal, as the platform's list box inserts. With sorted entries "a", "B", "c", adding "b" lands at
+// index 2, after "B", because the case-ignoring compare finds "b" equal to "B".
+std::vector<ListEntry>::const_iterator InsertionPoint(const ControlState& list,
+                                                      const std::wstring& text) {
+  const std::vector<ListEntry>& entries = list.entries;
+  if (!list.spec.sorted) return entries.end();
+  return std::upper_bound(
+      entries.begin(), entries.end(), text,
+      [](const std::wstring& t, const ListEntry& e) { return text::CompareNoCase(t, e.text) < 0; });
+}
+
+} // namespace
 
 // Each control starts with the template's text; its entries, selection and bar start at their
 // defaults.
@@ -30,17 +68,11 @@
 }
 
 ControlState* PageControls::Find(std::uint32_t id) {
-  // Every unaddressed label shares kNoControlId, so that id finds nothing rather than the first
-  // such label.
-  if (id == kNoControlId) return nullptr;
-  for (ControlState& c : controls_) {
-    if (c.spec.id == id) return &c;
-  }
-  return nullptr;
+  return FindControl(controls_, id);
 }
 
 const ControlState* PageControls::Find(std::uint32_t id) const {
-  return const_cast<PageControls*>(this)->Find(id);
+  return FindControl(controls_, id);
 }
 
 std::vector<const ControlState*> PageControls::Addressed() const {
@@ -78,20 +110,12 @@
 int PageControls::AddEntry(std::uint32_t id, const std::wstring& text) {
   ControlState* c = List(id);
   if (!c) return -1;
-  auto at = c->entries.end();
-  if (c->spec.sorted) {
-    // After the entries that sort equal, as the platform's list box inserts.
-    at = std::upper_bound(
-        c->entries.begin(), c->entries.end(), text,
-        [](const std::wstring& t, const ListEntry& e) { return text::CompareNoCase(t, e.text) < 0; });
-  }
-  // With sorted entries "a", "B", "c", adding "b" lands at index 2, after "B", because the
-  // case-ignoring compare finds "b" equal to "B".
-  const int index = static_cast<int>(at - c->entries.begin());
-  // With the selection at 2 and an insert at index 1, the selection moves to 3. An insert after it
-  // leaves it alone, and -1 stays -1.
+  const auto at = InsertionPoint(*c, text);
+  // Taken before the insert, which may invalidate the iterator.
+  const int index = static_cast<int>(at - c->entries.cbegin());
   c->entries.insert(at, ListEntry{text});
-  // The selection stays on its entry.
+  // The selection stays on its entry: with the selection at 2 and an insert at index 1, it moves
+  // to 3. An insert after it leaves it alone, and -1 stays -1.
   if (c->selection >= index) ++c->selection;
   Changed(id);
   return index;
@@ -108,24 +132,26 @@
 }
 
 bool PageControls::SetCheck(std::uint32_t id, int index, bool checked) {
-  ControlState* c = Kind(id, ControlKind::kCheckList);
   // Only check lists take check marks, and the index must name an existing entry.
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return false;
-  c->entries[static_cast<std::size_t>(index)].checked = checked;
+  ListEntry* entry = EntryAt(Kind(id, ControlKind::kCheckList), index);
+  if (!entry) return false;
+  entry->checked = checked;
   Changed(id);
   return true;
 }
 
 bool PageControls::SetItemData(std::uint32_t id, int index, std::uintptr_t data) {
-  ControlState* c = List(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return false;
-  c->entries[static_cast<std::size_t>(index)].data = data;
+  ListEntry* entry = EntryAt(List(id), index);
+  if (!entry) return false;
+  entry->data = data;
   return true;
 }
 
 bool PageControls::SetSelection(std::uint32_t id, int index) {
   ControlState* c = List(id);
-  if (!c || index < -1 || index >= static_cast<int>(c->entries.size())) return false;
+  if (!c) return false;
+  // -1 clears the selection; any other index must name an existing entry.
+  if (index != -1 && !EntryAt(c, index)) return false;
   c->selection = index;
   Changed(id);
   return true;
@@ -174,9 +200,7 @@
 
 // Works on any kind of control, but only lists get entries, so any other kind gives null.
 const ListEntry* PageControls::Entry(std::uint32_t id, int index) const {
-  const ControlState* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return nullptr;
-  return &c->entries[static_cast<std::size_t>(index)];
+  return EntryAt(Find(id), index);
 }
 
 std::wstring DescribeControl(const ControlState& control) {
